When a document fails to load, LoadXmlError offers the specific reason through innerMessage(), apart from the full text shown to the user. The loader tests compare whole messages, so a wrong reason there could go unnoticed. Please pin innerMessage() for a few typical failures.

The expected texts for failed loads are built by Failed, which puts kLoadXmlFailedText in front of a specific reason, because LoadError returns the whole exception message. That checks what() well, but LoadXmlError also keeps the reason separately and returns it from innerMessage(). If that member were left empty, or were given the prefixed text by mistake, a comparison against Failed would still pass, since it never reads the member.

I want a small helper next to Failed that loads a text and returns innerMessage() from the caught LoadXmlError, or an empty string when the load succeeds. Changing LoadError itself is not an option, because it belongs to the shared rig and its callers rely on getting the full message. Stripping the prefix from what() in the test would not help either, because that still leaves innerMessage() unread. The helper builds its own LoaderRig for each call, so no document is loaded into a device or window that an earlier failure has touched.

For the text "<Configuration><Header>", LoadError gives the common prefix followed by "Corrupted file", and that is what Failed("Corrupted file") matches. The new helper gives just "Corrupted file" for the same text. With MoreInfo ahead of FirmwareName, it gives "FirmwareName not defined".

The cases should cover different depths of the document: broken XML, a wrong header order, and a single bad field in a parameter row, whose reason also names the parameter. A valid document belongs there as well and must give an empty string; it shows that the helper does not report a failure where there is none. I compare for full equality and not with a search, because a search for the reason would also accept a text that still carries the prefix. LoadXmlError also hands out the inner exception through inner(), but which type it holds still has to be checked, so I leave it out of these expectations.

@@ -17,6 +17,17 @@
 // LoadError returns the whole exception message, so an expected text needs the common prefix in
 // front of the specific reason.
 std::string Failed(const std::string& inner) { return kLoadXmlFailedText + inner; }
+
+// The reason of a failed load alone, without the common prefix ("" when the load succeeded).
+std::string ReasonOf(const std::string& text) {
+    LoaderRig rig;
+    try {
+        rig.Load(text);
+    } catch (const LoadXmlError& e) {
+        return e.innerMessage();
+    }
+    return "";
+}
 
 // A document with the given header children and one Parameter.
 std::string WithHeader(const std::string& headerChildren) {
@@ -115,6 +126,17 @@
         LoaderRig rig;
         EXPECT_EQ(rig.LoadError(c.text), c.expected);
     }
+}
+
+TEST(LoaderOffline, FailureReasonWithoutThePrefix) {
+    // Full equality matters here: a search would also accept a reason that still has the prefix.
+    EXPECT_EQ(ReasonOf("<Configuration><Header>"), "Corrupted file");
+    EXPECT_EQ(ReasonOf(WithHeader("<MoreInfo>x</MoreInfo><FirmwareName>T1.3.31</FirmwareName>")),
+              "FirmwareName not defined");
+    EXPECT_EQ(ReasonOf(DocumentOf("header,FirmwareName,T1.3.31\n"
+                                  "param,Touch,,D,d,x,0,0x0,0x1,2,0x0,0x1,false\n")),
+              "Parameter 'D': The UIType text is not a decimal number.");
+    EXPECT_EQ(ReasonOf(WithHeader("<FirmwareName>T1.3.31</FirmwareName>")), "");
 }
 
 TEST_F(LoaderTest, ElevenGroupsDoNotFitTheWindow) {
